The label and project filter buttons can only be emptied through their menus. Someone who works from the keyboard has to open the menu, find the right item and pick it just to get the whole list back, and nothing on the button suggests a shorter way. Pressing Delete or Backspace on a focused filter button should clear its choice and tell the owner, just as a pick in the menu does. While a choice is set, the button's tooltip should mention the key. With nothing chosen, the tooltip and key presses should behave as they do today.

Both menu buttons report a choice to their owner by one route only. The comment at the head of the source says that only a pick in the menu is passed on to the owner's callback, and the rebuild() methods match it: the function stored in m_menu.setChosen or m_menu.setProject calls m_write and then rebuild(). A key pressed on the button itself reaches none of that. Clearing a filter from its button therefore always means opening the menu first, which is several steps just to end a filter.

The tooltip gives no hint either. Each constructor sets it once, to LabelFilterMenu::help or ProjectFilterMenu::help, and it reads the same whether the filter is active or not. If I add a key, the tooltip is the natural place to announce it, but only while there is something to clear. That means the tooltip has to follow the choice, so it belongs in rebuild() rather than in the constructor.

The important decision is which path the key takes. The public setters, setChosen() and setProject(), deliberately show a value without reporting it back, and the list's own code calls them for changes made elsewhere. If the key used them, the button would look empty while the owner still filtered. The function in m_menu already does what a user's action needs: it stores the choice, tells the owner and rebuilds. The key should call that same function, with an empty set for labels and std::nullopt for the project.

There is one trap in calling it directly. The function runs rebuild(), and rebuild() assigns a new function to the same member, so the closure would be destroyed while it is still running. Nothing in its body uses a capture after rebuild() today, but I do not want to depend on that. Each constructor's handler therefore copies the member into a local and calls the copy, which stays alive until the call returns.

For the keys I use a GtkEventControllerKey on the menu button. The widget that actually holds the focus is probably the toggle inside GtkMenuButton, and an unhandled key bubbles from there to the menu button, so a controller in the default bubble phase sees it. The alternative of a shortcut for the whole window would have to know which button is meant, and it would take Delete away from lists and text fields. The focused button already answers the question of which filter to clear.

I accept Delete, the keypad's Delete and Backspace. The keypad key needs its own test because it arrives as GDK_KEY_KP_Delete when Num Lock is off. Any modifier in gtk_accelerator_get_default_mod_mask() turns the key down, so Ctrl+Delete or Shift+Delete stays free for other uses. Lock states such as Caps Lock are not in that mask and do not block the key.

The open menu needs care. The popover is a child of the menu button, so a key pressed inside it can bubble up to the same controller. Clearing at that moment would replace the menu model under the user's hands. I ask gtk_menu_button_get_popover() for the current popover and leave the key alone while it is visible. I read it at each press because showMenu() sets a new model on every rebuild, and a stored popover pointer would go stale.

When nothing is chosen, the handler reports that there was nothing to clear and the controller returns FALSE. The key then travels on to the surrounding widgets as it does now, and the owner gets no pointless call with an empty value. One consequence is that holding Delete clears on the first press and lets the repeats through, since the choice is empty by then. Swallowing them would mean swallowing Delete on an idle button as well, which changes today's behaviour, so I prefer to pass them on. Whether some window-wide action listens for Delete still has to be checked.

Take a label button with m_menu.chosen holding two ids, A and B, its menu closed and the focus on it. Under the present lines, pressing Delete changes nothing: the set stays {A, B} and m_write is not called. Under the new lines, the handler finds the set non-empty and calls the copied function with an empty set. m_write receives {} once, and rebuild() draws the symbol and menu for an empty set. The tooltip goes from the help text with the line "Press Delete to clear this filter" back to the help text alone.

The project button works the same way with an optional. If m_menu.project holds P, Backspace leads to m_write(std::nullopt) and a rebuild with no project. If m_menu.project is already empty, the handler returns false, m_write is not called, and the tooltip remains exactly ProjectFilterMenu::help, as it is now.

Because the tooltip is set in rebuild(), it also follows changes that do not come from the user. An owner that hands the button a non-empty set sees the hint appear, and one that hands it an empty set sees the hint go. The constructor does not need its own tooltip call any more, because the first rebuild draws it. A caller who compares the tooltip while a filter is active will notice the second line. I keep the accessible label untouched, so the button is still announced under its title.

Lifetime is no worse than before. gtk_widget_add_controller() gives the controller to the button, and connectForLifetime() ties the handler to the controller, so both go away with the widget. The handler captures this, as the functions made in rebuild() already do, so the rule that the widget must not be used after its owning object is unchanged. A SignalConnection member would cut the tie earlier, but it needs a new member in the class declaration, and the menu's functions would still hold the same pointer.

Two comments stop being complete. The one at the head says that only a menu pick is reported, and it now has to name the key and the tooltip as well. The one in ProjectFilterMenuButton::rebuild() explains the callback's position by the menu items alone, while the key now uses the callback too.

A test should build each button with a choice, send the key and check that the callback runs exactly once with the empty value and that the hint leaves the tooltip. It should also pin down the refusals: no callback when the choice is already empty, when Ctrl is held, or when the menu is open. A last case should let the owner answer the clearing by calling setChosen() with another set and check that this set stays, since the key must respect that rule just as the menu does.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls that narrow a list: a bar with the filter's text and a Clear button, and two
  * menu buttons, one for labels and one for a project. Each menu button keeps its choice in m_menu
- * and makes its icon, menu and actions anew from that choice and the model's current list. This
- * happens when the list changes, when the owner sets a choice and when the user picks one. Only a
- * pick in the menu is passed on to the owner's callback.
+ * and makes its icon, menu, actions and tooltip anew from that choice and the model's current
+ * list. This happens when the list changes, when the owner sets a choice and when the user picks
+ * one or clears it with a key on the button. Only what the user does, in the menu or with the key,
+ * is passed on to the owner's callback.
  */
 #include <Projects/FilterViews.h>
 
@@ -15,6 +16,8 @@
 #include "WidgetActions.h"
 #include <AppModel/PopoverWithinWindow.h>
 #include <PlatformKit/SignalLifetime.h>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace ostrel {
 
@@ -28,6 +31,49 @@
     gtk_box_append(GTK_BOX(box), symbolImage(symbol));
     gtk_box_append(GTK_BOX(box), gtk_label_new(title));
     return box;
+}
+
+// The tooltip names the clearing key only while there is a choice to clear.
+void showHelp(GtkWidget* button, const char* help, bool hasChoice)
+{
+    std::string text = help;
+    if (hasChoice)
+        text += "\nPress Delete to clear this filter";
+    gtk_widget_set_tooltip_text(button, text.c_str());
+}
+
+// Delete or Backspace without a modifier. The keypad's Delete has a key value of its own while
+// Num Lock is off.
+bool isClearingKey(guint key, GdkModifierType modifiers)
+{
+    if (modifiers & gtk_accelerator_get_default_mod_mask())
+        return false;
+    return key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete || key == GDK_KEY_BackSpace;
+}
+
+// The popover is asked for each time, since a new menu model brings a new popover.
+bool isMenuOpen(GtkWidget* button)
+{
+    auto* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button));
+    return popover && gtk_widget_get_visible(GTK_WIDGET(popover));
+}
+
+// Calls `clear` when a clearing key is pressed on the button. `clear` tells whether there was a
+// choice to clear; without one the key goes on to the widgets around the button. Keys pressed in
+// the open menu bubble up to the button too and are left alone.
+void clearOnKey(GtkWidget* button, std::function<bool()> clear)
+{
+    auto* keys = gtk_event_controller_key_new();
+    connectForLifetime(keys, "key-pressed",
+        [clear = std::move(clear)](GtkEventControllerKey* controller, guint key, guint, GdkModifierType modifiers) -> gboolean {
+            if (!isClearingKey(key, modifiers))
+                return FALSE;
+            if (isMenuOpen(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller))))
+                return FALSE;
+            return clear() ? TRUE : FALSE;
+        });
+    // The button takes over the controller, and with it the handler.
+    gtk_widget_add_controller(button, keys);
 }
 
 // Inserting a group under a prefix already in use replaces the earlier group, so repeated calls do
@@ -72,7 +118,14 @@
     , m_write(std::move(setChosen))
     , m_button(refGObject(gtk_menu_button_new()))
 {
-    gtk_widget_set_tooltip_text(m_button.get(), LabelFilterMenu::help);
+    clearOnKey(m_button.get(), [this] {
+        if (m_menu.chosen.empty())
+            return false;
+        // A copy, because the call ends in rebuild(), which replaces m_menu.setChosen.
+        auto choose = m_menu.setChosen;
+        choose({});
+        return true;
+    });
     keepPopoverWithinWindow(GTK_MENU_BUTTON(m_button.get()));
     setAccessibleLabel(m_button.get(), LabelFilterMenu::title);
     // Has to be set before the first rebuild, which draws from it.
@@ -100,6 +153,7 @@
             m_write(std::move(chosen));
         rebuild();
     };
+    showHelp(m_button.get(), LabelFilterMenu::help, !m_menu.chosen.empty());
     gtk_menu_button_set_child(GTK_MENU_BUTTON(m_button.get()), menuButtonContent(LabelFilterMenu::title, m_menu.symbol()));
     showMenu(m_button.get(), m_menu.items(m_model.labels.get()));
 }
@@ -110,7 +164,14 @@
     , m_write(std::move(setProject))
     , m_button(refGObject(gtk_menu_button_new()))
 {
-    gtk_widget_set_tooltip_text(m_button.get(), ProjectFilterMenu::help);
+    clearOnKey(m_button.get(), [this] {
+        if (!m_menu.project)
+            return false;
+        // A copy, because the call ends in rebuild(), which replaces m_menu.setProject.
+        auto choose = m_menu.setProject;
+        choose(std::nullopt);
+        return true;
+    });
     keepPopoverWithinWindow(GTK_MENU_BUTTON(m_button.get()));
     setAccessibleLabel(m_button.get(), ProjectFilterMenu::title);
     m_menu.project = project;
@@ -129,13 +190,14 @@
 void ProjectFilterMenuButton::rebuild()
 {
     // Set before items() is called below, so the callback is in place when the menu's items are
-    // made.
+    // made. The clearing key calls it too.
     m_menu.setProject = [this](std::optional<Uuid> project) {
         m_menu.project = project;
         if (m_write)
             m_write(project);
         rebuild();
     };
+    showHelp(m_button.get(), ProjectFilterMenu::help, m_menu.project.has_value());
     gtk_menu_button_set_child(GTK_MENU_BUTTON(m_button.get()), menuButtonContent(ProjectFilterMenu::title, m_menu.symbol()));
     showMenu(m_button.get(), m_menu.items(m_model.projects.get()));
 }
